Several raycast tests accept a miss or a "not over" answer without showing what caused it. A clipped touch, a touch let through by a filter above, a finger beside the button and the probe that should ask before the event system would all still pass if the test's setup were wrong or the rule were broken elsewhere. Tighten these tests, and the disabled canvas one, so that each such answer is tied to the mask, filter, canvas, finger position or update order it is meant to check. The existing checks must stay in force.

The weak point in these tests is the negative answer. `nameAt` turns a null result into "none", and null only says that nothing was hit at the point. It does not say whether a mask clipped the touch, a filter let it through, or no image was lying there at all. The checks that expect "none" therefore share their result with a badly built scene. The false answers of `isPointerOverGameObject` have the same problem.

The mask test shows this with numbers. Content spans x from -50 to 250 and the view shows 50 to 150, so (200, 100) should miss because of the clip. Suppose Content were 100 wide instead of 300. It would then span 50 to 150, (120, 100) would still give "Content" and (200, 100) would still give "none". Both present checks would pass, even if `RectMask2D` did nothing.

The cure is to ask the same question with the suspected cause switched off. With the mask disabled, (200, 100) has to give "Content", and with the mask enabled again it has to give "none". For the image that is too narrow, the middle question gives "none" where "Content" is expected, so the test fails as it should. With the correct scene the three answers are "none", "Content" and "none".

I put that sequence into a fixture helper, `expectMissOnlyWhile`, because the mask test needs it at two points and the filter test needs it once. It takes a `Component*`, since `setEnabled` is declared there and both `RectMask2D` and `HoleFilter` derive from it. A failure inside a helper reports the helper's own line, so it opens a `SCOPED_TRACE` with the point. Otherwise the two mask calls would be hard to tell apart in the output.

An alternative is to assert with `containsScreenPoint` that the image's rectangle covers the point. That rules out a misplaced image, but it does not show that the mask or filter is what stops the touch, because an image can also be missed when its touch flag is off or its canvas is disabled. Toggling the cause covers the placement and the reason together, so I prefer it. It also leaves the scene as it was, because the component is enabled again at the end.

The mask test has one more gap. Its comment says that Content sticks out left and right, but only the right side is asked about. A clip that ignored the left edge would go unnoticed. The point (20, 100) lies on Content and left of the view's edge at 50, so it belongs next to (200, 100). After the toggling I ask at (120, 100) once more, so that a mask that clips everything after being enabled again does not pass.

The filter test has two things mixed together. Its first "none" needs the toggle, as above. Then it adds a `Canvas` to the child and sets `overrideSorting` in the same statement, so the "Child" that follows would also come out if any canvas at all ended the search for filters. `Graphic` documents that the walk stops after an object whose canvas overrides sorting, and `overrideSorting_` starts as false. So the right sequence is "none" with the plain canvas, "Child" with the override, and "none" again when the override is taken back.

In the disabled canvas test the comment claims that the image itself stays enabled, but no check backs it. `isActiveAndEnabled` on the image states it directly. The present "none" also cannot tell a hidden subtree from a hit test that gives up on everything once it meets a disabled canvas. I put an image on the root canvas behind the panel and expect "Below" while the nested canvas is off. Enabling the canvas again must bring back "Inside", which lies on top. The original "none" check stays before the extra image is created.

For the fingers, finger 1 at (500, 500) gives false, but so does finger 7, which never touched. If the second touch were lost, the test would not see it. Moving finger 1 to (100, 100) must turn its answer to true while finger 0 stays true as well. Then, when finger 0 lifts, finger 1 has to stay true. At present finger 1 is beside the button during the release, so an implementation that forgot every finger on one release would pass. Moving finger 1 back to (500, 500) finally has to give false for a finger that is certainly down.

The probe test rests on an assumption it never checks: that disabling and enabling `events` puts it behind the probe. If the order came out the other way, the probe would ask after the touch was processed, `over` would still be 1, and the test would say nothing about asking early. `pointerData` is documented to return the finger's event data while it touches and null otherwise. The event system fills that data in its own `Update`, so the probe can record whether it exists at that moment.

I keep the probe's convention that -1 means it never asked, so `handled` is an `int` as `over` is. With the intended order the values after `down` are `handled` 0 and `over` 1. With the order reversed `handled` becomes 1 and the test fails. After the frame `pointerData(0)` must not be null, which shows that the 0 comes from asking early and not from an event system that never saw the touch.

All of this uses behaviour the engine headers already promise: enabled masks clip, enabled filters are asked, a disabled canvas hides its subtree, and equal update orders run in the order of enabling. No engine code has to change. Every present expectation remains, some of them inside the helper, so the tests can only become stricter. The one thing I infer is that `pointerData` reads only what `Update` has stored. It probably does, since it is a const member that returns a pointer to kept data.

@@ -31,6 +31,16 @@
     const char* nameAt(glm::vec2 p) {
         SceneObject* o = topHit(p);
         return o ? o->name().c_str() : "none";
+    }
+    // A miss alone does not tell why nothing was hit: a misplaced image gives the same answer. So
+    // `cause` is switched off, which has to bring out the object named `hidden`, and on again.
+    void expectMissOnlyWhile(Component* cause, glm::vec2 p, const char* hidden) {
+        SCOPED_TRACE(::testing::Message() << "at (" << p.x << ", " << p.y << ")");
+        EXPECT_STREQ(nameAt(p), "none");
+        cause->setEnabled(false);
+        EXPECT_STREQ(nameAt(p), hidden);
+        cause->setEnabled(true);
+        EXPECT_STREQ(nameAt(p), "none");
     }
 };
 
@@ -156,34 +166,49 @@
 
 TEST_F(RaycastTest, FilterAboveAppliesToChildrenUntilAnOverridingCanvas) {
     RectTransform* panel = box("Panel", {200, 200}, {200, 200});
-    panel->gameObject()->addComponent<HoleFilter>()->hole = {0, 0, 750, 1334};  // lets everything through
+    HoleFilter* filter = panel->gameObject()->addComponent<HoleFilter>();
+    filter->hole = {0, 0, 750, 1334};  // lets everything through
     Image* child = imageBox("Child", {100, 100}, {50, 50}, panel);
+    expectMissOnlyWhile(filter, {200, 200}, "Child");
+    // A nested canvas that sorts with its parent changes nothing: the panel's filter is still asked.
+    Canvas* own = child->gameObject()->addComponent<Canvas>();
     EXPECT_STREQ(nameAt({200, 200}), "none");
     // Filters are looked for on the object and up through its parents, but a canvas with its own
     // sorting ends that search, so the panel's filter loses its say over the child.
-    child->gameObject()->addComponent<Canvas>()->setOverrideSorting(true);
+    own->setOverrideSorting(true);
     EXPECT_STREQ(nameAt({200, 200}), "Child");
+    own->setOverrideSorting(false);
+    EXPECT_STREQ(nameAt({200, 200}), "none");
 }
 
 TEST_F(RaycastTest, MasksClipTouchesToTheirRectangle) {
     RectTransform* view = box("View", {100, 100}, {100, 100});
-    view->gameObject()->addComponent<RectMask2D>();
+    RectMask2D* mask = view->gameObject()->addComponent<RectMask2D>();
     // Spans x from -50 to 250 in world terms, while the view shows only 50 to 150. (120, 100) is
-    // inside both; (200, 100) is on the image but outside the view.
+    // inside both; (200, 100) and (20, 100) are on the image but outside the view, one on each side.
     imageBox("Content", {50, 50}, {300, 40}, view);  // sticks out left and right
     EXPECT_STREQ(nameAt({120, 100}), "Content");
-    EXPECT_STREQ(nameAt({200, 100}), "none");
+    expectMissOnlyWhile(mask, {200, 100}, "Content");
+    expectMissOnlyWhile(mask, {20, 100}, "Content");
+    // Switched back on, the mask still leaves the part inside the view alone.
+    EXPECT_STREQ(nameAt({120, 100}), "Content");
 }
 
 TEST_F(RaycastTest, DisabledCanvasHidesItsSubtree) {
     RectTransform* panel = box("Panel", {100, 100}, {100, 100});
     Canvas* nested = panel->gameObject()->addComponent<Canvas>();
-    imageBox("Inside", {50, 50}, {50, 50}, panel);
+    Image* inside = imageBox("Inside", {50, 50}, {50, 50}, panel);
     EXPECT_STREQ(nameAt({100, 100}), "Inside");
     // Disabling the canvas is enough to take the image below it out of the hit test, although the
     // image itself stays enabled.
     nested->setEnabled(false);
     EXPECT_STREQ(nameAt({100, 100}), "none");
+    EXPECT_TRUE(inside->isActiveAndEnabled());
+    // Only the subtree is hidden: an image on the root canvas, behind the panel, is still found.
+    imageBox("Below", {100, 100}, {100, 100})->rectTransform()->setAsFirstSibling();
+    EXPECT_STREQ(nameAt({100, 100}), "Below");
+    nested->setEnabled(true);
+    EXPECT_STREQ(nameAt({100, 100}), "Inside");
 }
 
 TEST_F(RaycastTest, PointerOverInterfaceIsPerFinger) {
@@ -197,9 +222,18 @@
     EXPECT_FALSE(events->isPointerOverGameObject(1));
     // A finger that never touched gives false, not an error.
     EXPECT_FALSE(events->isPointerOverGameObject(7));
+    // Finger 1 gave false because of where it was, not because its touch was lost: once on the
+    // button it counts as well.
+    move({100, 100}, 1);
+    EXPECT_TRUE(events->isPointerOverGameObject(0));
+    EXPECT_TRUE(events->isPointerOverGameObject(1));
     up({100, 100}, 0);
     frames(1);
     EXPECT_FALSE(events->isPointerOverGameObject(0));
+    // Lifting one finger does not change the answer for the other, which is still on the button.
+    EXPECT_TRUE(events->isPointerOverGameObject(1));
+    move({500, 500}, 1);
+    EXPECT_FALSE(events->isPointerOverGameObject(1));
 }
 
 TEST_F(RaycastTest, PointerOverHoldsBeforeTheEventSystemRuns) {
@@ -208,10 +242,15 @@
         EventSystem* es = nullptr;
         // -1 means that the probe never asked, which keeps that apart from a wrong answer of 0.
         int over = -1;
+        // Whether the event system already had data for the finger when the probe asked; -1 again
+        // means that it never asked.
+        int handled = -1;
         void Update() override {
             // Asks only while a touch exists, so the frames without one do not overwrite the
             // answer.
-            if (Input::touchCount() > 0) over = es->isPointerOverGameObject(0) ? 1 : 0;
+            if (Input::touchCount() == 0) return;
+            over = es->isPointerOverGameObject(0) ? 1 : 0;
+            handled = es->pointerData(0) ? 1 : 0;
         }
     };
     imageBox("Button", {100, 100}, {50, 50});
@@ -223,7 +262,11 @@
     events->setEnabled(true);  // now updated after the probe
     probe->es = events;
     down({100, 100});
+    // Proves that the probe really came first; after the event system, the answer would be 1 anyway.
+    EXPECT_EQ(probe->handled, 0);
     EXPECT_EQ(probe->over, 1);
+    // The event system did handle the touch, only later in the same frame.
+    EXPECT_NE(events->pointerData(0), nullptr);
 }
 
 }  // namespace
